The pipe fuzzer only ever uses a sink that takes whatever it is given. A sink may also answer that it wants no more lines, which has to end the stream, and no input exercises that today. Let the fuzz input also decide after how many lines the sink stops, including before the first one. A stopped run should get exactly the first lines of the full run and nothing after its refusal, and the refusal must not be reported as an error of the input. The present comparison between the two ways of feeding the text should stay.

`KeptLines` is the sink behind every run of this fuzzer, and both of its callbacks end in `return true`. The interface it implements gives that return value a meaning: false ends the stream because no more lines are wanted. `NumberStream` in turn promises that `Start`, `Take` and the calls after them return false when the sink said so. That is a separate way out of the stream, and however long the fuzzer runs, it never reaches it.

The gap matters because a refusal can arrive at awkward moments. The stream can hold back its early lines until it knows the cycle time, and then has several lines to give at once. It also fills a gap in the time with up to `most_missing` lines of missing values for a single line of text. In both cases one call can produce many calls to the sink, and a false result that is dropped inside such a loop would go unnoticed here.

The present code also could not tolerate such a sink. `Run` demands a non-empty `error()` whenever the stream started and `Feed` returned false. That is right only as long as the sink never refuses, because a refusal also makes `Feed` return false, and then there is nothing wrong with the input. So the sink has to remember that it refused, and `Run` has to tell the two reasons apart.

I give `KeptLines` a limit that defaults to `UINT64_MAX`, so the two existing runs still take everything. `GoesOn` compares the number of lines received with the limit and records the answer in `m_refused`. `Begin` and `Line` both return its result. With a limit of 0 the refusal comes from `Begin`; with a limit of 3 it comes as the answer to the third line, which is still kept. `Line` also demands that no refusal has happened before it, and this is the check that catches a loop that carries on.

The limit comes from the upper four bits of the first byte, which gives 0 to 15 lines. `OptionsOf` does not need those bits, so the options that an existing input selects stay the same, and the text still starts at the third byte. The range is small but well placed: the stream uses 9 lines to find a cycle time and a gap may be filled with 50, so a limit below 16 can stop it within either. Taking a third byte from the input would shift the text of every saved input, which I want to avoid.

I considered putting the limit into the two existing runs, but then every input with a small limit would compare only a few lines between the two ways of feeding, which weakens the present check. A third run keeps that comparison complete and has a full result to measure the stopped one against. It costs some time per input, though often little, because a stopped run tends to end early.

The third run uses the same piece size as the second, and I compare it with the second. The two runs then differ only in when the sink says no, so a failure points directly at the handling of the refusal. To make the comparison possible, `Run` has to hand back more than the bits. Since `LineSink` cannot be copied, I let the caller own the `KeptLines` and pass it in by reference, and `Run` returns nothing.

Take as an example a first byte whose upper four bits hold 2 and whose lower bits give two fixed axes and a cycle time but no time column, with the text `1,2`, `3,4`, `5,6` on three lines. At present the upper bits have no effect: both runs keep three lines, which is six values, and the sink is never asked to stop. With the new run the stopped sink keeps `1,2` and `3,4`, answers false to the second of them, and must hold four values equal to the first four of the full run. If the stream still passed on `5,6`, the check in `Line` would abort.

With the same text and upper bits of 0, all names and the cycle time are known beforehand, so `Start` calls `Begin` and gets false. `started` is then false, no text is fed, and the stopped sink has zero lines but has refused. With upper bits of 5 the limit lies above the three lines available, so there is no refusal and the third run must match the full one. `CheckStopped` covers these cases with one rule: the sink has refused exactly when the full run began and has at least as many lines as the limit, and the number of lines is the smaller of the two.

After a refusal `Run` requires that the false result came back through `Start` or `Feed` and that `error()` is empty, and then returns early. I leave the bounds on missing lines and kept lines to runs without a refusal. If the sink stops in the middle of a gap, the stream's interface does not say whether the gap is already counted or its lines already added, and I do not want the fuzzer to demand an order that nobody promised. The bound on printed reports does not depend on this, so it stays ahead of the early return and applies to every run.

The two full runs lose nothing: they never refuse, so they still pass through every check that they pass through today, including the demand for words in `error()` when feeding fails. What changes in that condition is only the exclusion of a sink that stopped by itself.

For a seed corpus, the useful inputs are a limit of 0 with everything known beforehand, a limit below 9 where the cycle time is found from the time column, and a limit that falls inside a filled gap. The fuzzer can probably find these itself, since the limit is a plain part of the first byte. The contract I rely on is the one `NumberStream` documents, so if one of the new checks aborts, I would look for the fault in the stream first.

@@ -1,5 +1,7 @@
 // Any bytes as the input of wavo_pipe: they become lines of the right size, whatever pieces they
-// come in. The first byte of an input chooses the options, the second the size of the pieces.
+// come in. The first byte of an input chooses the options and the number of lines after which a sink
+// wants no more, the second the size of the pieces. A sink that ends the stream has got the same
+// first lines as one that takes them all.
 
 #include <algorithm>
 #include <cmath>
@@ -20,17 +22,23 @@
 // Lines that one gap may fill; Run bounds the missing lines by the number of gaps times this.
 constexpr std::uint64_t kMostMissing = 50;
 
-/// Keeps what it is given, as bits.
+/// Keeps what it is given, as bits, and wants no more after so many lines.
 class KeptLines : public LineSink {
  public:
+    /// With `most` 0 it says no in Begin, else when it gets the last line that it wants, which it
+    /// still keeps. Without a number it takes all.
+    explicit KeptLines(std::uint64_t most = UINT64_MAX) : m_most(most) {}
+
     // Begin comes once, before any line, with axes and a positive, finite cycle time.
     bool Begin(const std::vector<std::string>& axes, double cycle_time) override {
         CHECK(!m_began && !axes.empty() && cycle_time > 0.0 && std::isfinite(cycle_time));
         m_began = true;
         m_axes = axes.size();
-        return true;
+        return GoesOn();
     }
     bool Line(std::span<const double> values) override {
+        // After a no there are no more lines, not even the rest of a gap.
+        CHECK(!m_refused);
         // Each line is as wide as the axes given to Begin.
         CHECK(m_began && values.size() == m_axes);
         for (const double value : values) {
@@ -41,12 +49,24 @@
             std::memcpy(&bits, &value, sizeof bits);
             m_bits.push_back(std::isnan(value) ? 0x7ff8000000000000U : bits);
         }
-        return true;
+        ++m_lines;
+        return GoesOn();
     }
 
     bool m_began = false;
+    bool m_refused = false;  ///< has said that it wants no more
     std::size_t m_axes = 0;
+    std::uint64_t m_lines = 0;
     std::vector<std::uint64_t> m_bits;
+
+ private:
+    /// False once it has all the lines that it wants.
+    bool GoesOn() {
+        m_refused = m_lines >= m_most;
+        return !m_refused;
+    }
+
+    const std::uint64_t m_most;
 };
 
 // Bit 0 gives a time column, bit 1 fixed axes, bit 2 a cycle time, which is always set without a
@@ -63,6 +83,12 @@
     }
     options.time_unit = (choice & 8U) != 0 ? 1e-3 : 1.0;
     return options;
+}
+
+/// Lines after which a sink wants no more, 0 to 15, from the bits that OptionsOf leaves. So few can
+/// end the stream in Begin, among the lines that wait for the cycle time or inside a gap.
+std::uint64_t MostLinesOf(unsigned choice) {
+    return (choice >> 4U) & 15U;
 }
 
 /// Gives the stream all lines of a text that comes in pieces; false when it wants no more.
@@ -92,26 +118,43 @@
     return (!rest || stream.Take(*rest)) && stream.Finish();
 }
 
-/// The bits of all values.
-std::vector<std::uint64_t> Run(unsigned choice, std::string_view text, std::size_t piece) {
-    KeptLines lines;
+/// Gives the sink the lines of the text, until the text ends or the sink wants no more.
+void Run(unsigned choice, std::string_view text, std::size_t piece, KeptLines& lines) {
     std::uint64_t printed = 0;
     // Both kinds of report count into printed.
     Reports bad_lines([&](const std::string&) { ++printed; });
     Reports gaps([&](const std::string&) { ++printed; });
     NumberStream stream(OptionsOf(choice), lines, bad_lines, gaps);
-    // An error must have words only when the stream started and the feed failed.
-    if (stream.Start() && !Feed(text, piece, stream)) {
+    const bool started = stream.Start();
+    const bool fed = started && Feed(text, piece, stream);
+    // An error must have words only when the stream started and the feed failed, and that not
+    // because the sink wanted no more.
+    if (started && !fed && !lines.m_refused) {
         CHECK(!stream.error().empty());
     }
     // Each of the two Reports prints at most kMost + 1 times.
     CHECK(printed <= 2 * (Reports::kMost + 1));
+    if (lines.m_refused) {
+        // The no of the sink comes back from Start or Feed and is no error of the input. It may
+        // fall inside a gap, where the counts below need not be complete.
+        CHECK(!fed);
+        CHECK(stream.error().empty());
+        return;
+    }
     CHECK(stream.missing_lines() <= gaps.count() * kMostMissing);
     if (lines.m_began) {
         // The lines kept are no more than those read and those filled in for gaps.
         CHECK(lines.m_bits.size() / lines.m_axes <= stream.lines() + stream.missing_lines());
     }
-    return lines.m_bits;
+}
+
+/// A sink that wants `most` lines has got the first ones of all, and said no if there were so many.
+void CheckStopped(const KeptLines& all, const KeptLines& stopped, std::uint64_t most) {
+    CHECK(stopped.m_began == all.m_began && stopped.m_axes == all.m_axes);
+    // With 0 lines wanted, Begin alone is enough for the no.
+    CHECK(stopped.m_refused == (all.m_began && all.m_lines >= most));
+    CHECK(stopped.m_lines == std::min(all.m_lines, most));
+    CHECK(std::equal(stopped.m_bits.begin(), stopped.m_bits.end(), all.m_bits.begin()));
 }
 
 }  // namespace
@@ -123,9 +166,17 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     // SIZE_MAX lets each add fill the cutter's whole room.
-    const auto at_once = wavo::master::Run(data[0], text, SIZE_MAX);
+    wavo::master::KeptLines at_once;
+    wavo::master::Run(data[0], text, SIZE_MAX, at_once);
     // Pieces of 1 to 256 bytes, from the second byte; the values must be the same bits as at once.
-    const auto in_pieces = wavo::master::Run(data[0], text, data[1] + std::size_t{1});
-    CHECK(at_once == in_pieces);
+    const std::size_t piece = data[1] + std::size_t{1};
+    wavo::master::KeptLines in_pieces;
+    wavo::master::Run(data[0], text, piece, in_pieces);
+    CHECK(at_once.m_bits == in_pieces.m_bits);
+    // The same pieces again, so that nothing differs but the sink, which ends the stream.
+    const std::uint64_t most = wavo::master::MostLinesOf(data[0]);
+    wavo::master::KeptLines stopped(most);
+    wavo::master::Run(data[0], text, piece, stopped);
+    wavo::master::CheckStopped(in_pieces, stopped, most);
     return 0;
 }
